The settings pane can end up 300 points away from its proper place after the keyboard has been used. If a controller goes away while its pane is up, the next one does not move for the keyboard and then drops below its place when the keyboard hides. The same drop happens when layout puts the view back while the keyboard is showing.

Each controller should move up and return on its own account, and a will-hide should lower a pane only if it is really up. Once the raised controllers are gone, isKeyboardShowing() should answer false.

The two keyboard handlers share a single file-scope bool, keyboardShowing. keyboardWillAppear sends setViewMovedUp: with true only when the bool is false, and then sets it. keyboardWillDisappear sends setViewMovedUp: with false only when the bool is true, and then clears it. The bool is meant to say that this pane is up, but it only says that some controller in the module has handled a will-show.

The first way this goes wrong is lifetime. The destructor is defaulted, so a controller that is destroyed between a will-show and its will-hide leaves keyboardShowing true. The next controller registers for both notifications at the end of its init. On its first will-show it finds the bool already true and stays where it is, so the field that the shift is meant to keep visible can be covered.

The will-hide that follows makes it worse. The bool is true, so keyboardWillDisappear sends the downward move to a pane that never went up. setViewMovedUp is purely relative: it adds keyboardShift to whatever origin the root view has at that moment. With a root view resting at y = 0, the will-show leaves it at 0 and the will-hide puts it at 300.

Two controllers alive at once show the same confusion without any stale state. Both observe the will-show. The first one to be called moves and sets the bool, and the second one finds it set and does nothing. If the one that moved is destroyed before the will-hide, the other is sent down by 300 points although it never moved.

The second way is about the view and not the controller. The handlers assume that nobody touches the root view's frame while the keyboard is up. The pane can push the application picker onto a navigation controller, and a navigation controller probably sets the frame of its top view again when it lays out or when the picker is popped. After that the view is back at rest while the bool still says it is up.

In numbers, take a root view that rests at y = 91. The will-show takes it to -209. Layout then puts it back at 91, and the will-hide adds 300, which leaves it at 391. With the new lines the will-hide compares the current 91 with the remembered -209, sees that the pane is no longer raised, and leaves it at 91. Without the interference, the path is 91, -209, 91 both before and after.

So the state has to answer two questions: which controller moved, and where its view ended up. I keep a small list of RaisedPane entries, each with the controller's address and the y its root view had right after the move. isStillRaised is true only when the controller has an entry and its view is still at that y. Both handlers ask that one question, so they cannot disagree about what being up means.

The natural home for this would be a member of the controller, but that needs a change to the class declaration, and the fix does not require one. File scope also suits isKeyboardShowing, which is static and documented as module-wide, so it needs something it can ask without an instance. It now answers true while the list has an entry. For a single controller that gives the same answers as before, true after a will-show and false after the will-hide.

Simply clearing the bool in the destructor is the smallest alternative, and I reject it. It would cure the stale state with one controller, but with two it would let the destruction of one pane wipe out the state of another that is still up. It would also do nothing about a view that layout has put back. Storing the resting y and restoring it absolutely is no better, because the resting place itself may have changed while the keyboard was up.

The entry holds a raw pointer, which is safe only because the destructor now takes the entry out. The pointer is compared and never followed, but a leftover entry could still match a new controller allocated at the same address, so the removal matters. The list itself is allocated once and never destroyed. A bool has no destructor to worry about, whereas a static vector could be destroyed at exit before a controller that some other static object still holds, and that controller's destructor would then touch a dead vector.

I read the raised y back from the view after the move and do not compute it. The frame of a UIView is derived from its centre and bounds, so a computed value may differ by rounding. For the same reason the comparison allows half a point, which is tiny next to the 300-point shift. The frame is a model value that changes at once even inside an animation block, so a will-hide that arrives while the upward slide is still running sees the final position and lowers the pane correctly.

Repeated will-shows need care, since the present guard exists to stop the pane from going two shifts high. If the view is still at its raised y, the second will-show returns early, so the pane stays at -300 when it rests at 0. If something has put the view back in the meantime, the pane moves up again and its entry gets the new y, so the following will-hide brings it back to rest. A will-hide with no entry still moves nothing.

setViewMovedUp keeps its relative behaviour, because it is a selector of its own and other code may send it directly. Only its comment gains a warning that a sender must know the view is up before asking for down. There is one visible difference with several live controllers: each of them now moves its own view on a will-show, where today only the first does. I think that is what the notification registration in init intends, and each one also comes back by itself.

A test should cover the cases that fail today. One destroys a controller after its will-show, expects isKeyboardShowing() to be false, then checks that a fresh controller goes up by 300 and returns. Another sets the root view's frame back to its resting place between the two notifications and expects the will-hide to leave it there. A third keeps two controllers alive through a show and a hide and checks both origins. The plain cases, a double will-show and a lone will-hide, are worth pinning beside them.

@@ -4,7 +4,8 @@
  * a factory per row kind. Keyed rows get the shared domain and their key, and load their stored
  * value as they are built. Link rows send respring or selectBlacklistApps to this controller. The
  * controller also listens for the keyboard's show and hide notifications and slides its root view
- * up and back, guarded by a flag at file scope.
+ * up and back. Which controllers are up, and where their views were put, is kept in a list at file
+ * scope.
  */
 #include "TavrinRootListController.h"
 
@@ -32,11 +33,55 @@
 #include "platform/uikit/UISegmentedControl.h"
 #include "platform/uikit/UITextField.h"
 
-// Module-wide: the pane is moved up for the keyboard.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+// Module-wide: the panes that are moved up for the keyboard.
 namespace {
-// Read through isKeyboardShowing and changed only by the two keyboard handlers; being at file
-// scope, it is shared by every controller in the module.
-bool keyboardShowing = false;
+// One controller whose root view the keyboard handlers have moved up.
+struct RaisedPane {
+    // Only compared, never followed. The controller's destructor takes its entry out, so a later
+    // controller at the same address does not inherit it.
+    const TavrinRootListController* controller;
+    // The y the root view had right after the move. A view found elsewhere has been placed anew by
+    // something else, such as layout, and is no longer up.
+    double raisedY;
+};
+
+// Changed only by the two keyboard handlers and the destructor, with at most one entry for each
+// controller. The list is never destroyed, so a controller that goes away while the process exits
+// can still take its entry out.
+std::vector<RaisedPane>& raisedPanes()
+{
+    static auto& panes = *new std::vector<RaisedPane>;
+    return panes;
+}
+
+// The controller's entry, or null when the keyboard has not moved it up.
+RaisedPane* findRaisedPane(const TavrinRootListController* controller)
+{
+    auto& panes = raisedPanes();
+    auto found = std::find_if(panes.begin(), panes.end(),
+        [controller](const RaisedPane& pane) { return pane.controller == controller; });
+    return found == panes.end() ? nullptr : &*found;
+}
+
+// Adds the controller's entry, or gives the one it has the new position.
+void rememberRaisedPane(const TavrinRootListController* controller, double raisedY)
+{
+    if (RaisedPane* pane = findRaisedPane(controller))
+        pane->raisedY = raisedY;
+    else
+        raisedPanes().push_back({ controller, raisedY });
+}
+
+// Does nothing for a controller without an entry.
+void forgetRaisedPane(const TavrinRootListController* controller)
+{
+    std::erase_if(raisedPanes(),
+        [controller](const RaisedPane& pane) { return pane.controller == controller; });
+}
 }
 
 namespace {
@@ -146,6 +191,26 @@
     return view;
 }
 
+// How far a root view may be from its remembered position and still count as raised. A frame is
+// derived from centre and bounds, so it can differ by rounding.
+constexpr double raisedTolerance = 0.5;
+
+// The model position of the controller's root view, which already has its final value while the
+// view is still sliding.
+double rootViewY(TavrinRootListController* controller)
+{
+    UIView* root = rt::send(controller, UIViewController::sel_view);
+    CGRect frame = rt::send(root, UIView::sel_frame);
+    return frame.origin.y;
+}
+
+// Whether the keyboard handlers moved this controller's view up and it is still there.
+bool isStillRaised(TavrinRootListController* controller)
+{
+    const RaisedPane* pane = findRaisedPane(controller);
+    return pane && std::abs(rootViewY(controller) - pane->raisedY) < raisedTolerance;
+}
+
 void insert(PRXSectionContainerView* group, const rt::Ref<PRXPreferencesSection>& row)
 {
     rt::send(group, PRXSectionContainerView::sel_insertSection, row.get());
@@ -167,7 +232,13 @@
 }
 
 TavrinRootListController::TavrinRootListController() = default;
-TavrinRootListController::~TavrinRootListController() = default;
+
+// A controller can go away while its pane is up, before any will-hide reaches it. Its entry goes
+// with it, so the controllers that remain or come later are not taken for raised.
+TavrinRootListController::~TavrinRootListController()
+{
+    forgetRaisedPane(this);
+}
 
 rt::Object* TavrinRootListController::init()
 {
@@ -227,7 +298,7 @@
     }
 
     // From here on, the keyboard's will-show and will-hide notifications call the two handlers
-    // below.
+    // below. Every live controller gets both, and each moves only its own view.
     auto* center = NSNotificationCenter::defaultCenter();
     center->addObserver(this, sel_keyboardWillAppear, std::string(UIKeyboardWillShowNotification));
     center->addObserver(this, sel_keyboardWillDisappear, std::string(UIKeyboardWillHideNotification));
@@ -263,21 +334,24 @@
 
 void TavrinRootListController::keyboardWillAppear()
 {
-    // Only the first will-show moves the pane. Another will-show while it is up leaves it where it
-    // is, so it never ends up two shifts high.
-    if (!keyboardShowing)
-        rt::send(this, sel_setViewMovedUp, true);
-    keyboardShowing = true;
-}
-
-// A will-hide that no will-show came before would move the pane down below
-// its place, where it could only be brought back by another keyboard; the
-// pane moves back only when it is up.
+    // Another will-show while the pane is up leaves it where it is, so it never ends up two shifts
+    // high. If its view has been put back in the meantime, the pane is not up and moves again.
+    if (isStillRaised(this))
+        return;
+    rt::send(this, sel_setViewMovedUp, true);
+    // Read back from the view, so that it is compared later with a value of the same origin.
+    rememberRaisedPane(this, rootViewY(this));
+}
+
+// A will-hide that no will-show came before, or one that comes after the view
+// has been put back in its place, would move the pane down below that place;
+// the pane moves back only when it is still up.
 void TavrinRootListController::keyboardWillDisappear()
 {
-    if (keyboardShowing)
+    if (isStillRaised(this))
         rt::send(this, sel_setViewMovedUp, false);
-    keyboardShowing = false;
+    // Also when nothing moved: with the keyboard gone, the pane does not count as up.
+    forgetRaisedPane(this);
 }
 
 // Shifts the root view by keyboardShift inside a UIView animation block of keyboardShiftDuration
@@ -290,14 +364,16 @@
     UIView* root = rt::send(this, UIViewController::sel_view);
     CGRect frame = rt::send(root, UIView::sel_frame);
     // Up subtracts 300 from the origin and down adds it back, so a frame at y = 0 goes to -300 and
-    // returns to 0.
+    // returns to 0. The shift starts from wherever the view is now, so a sender has to know that
+    // the view is up before it asks for down.
     frame.origin.y += up ? -keyboardShift : keyboardShift;
     rt::send(root, UIView::sel_setFrame, frame);
     rt::send(view, UIView::sel_commitAnimations);
 }
 
-// Reads the file-scope flag, so it answers for the module rather than for one controller.
+// Reads the file-scope list, so it answers for the module rather than for one controller: true
+// while any live controller has moved up and has had no will-hide since.
 bool TavrinRootListController::isKeyboardShowing()
 {
-    return keyboardShowing;
-}
+    return !raisedPanes().empty();
+}
